The record argument tests repeat the same steps for each record they decode: call the decoder, assert success, then unpack the variant. When one of those decodes fails, most of these checks say only that the result was false, without the input or the decoder's error text. The table of failure texts also sends any unknown decoder name to the remove decoder, so a misspelled name can go unnoticed. Please remove the repetition, have every decode that should succeed report its input and error text when it fails, and make an unknown decoder name fail the test. Keep all present checks.

The tests decode a JSON text in two situations. In the first, the decode has to succeed, and the test looks at the record that comes out. In the second, the decode has to fail, and the test compares the error text. Both situations are written out by hand wherever they occur, and the hand-written versions differ in how much they reveal when something goes wrong.

A success check takes three steps: call decode_record_insert or decode_record_update on j(text), apply ASSERT_TRUE to the result, then use std::get on the dereferenced result to reach the record type. InsertForms does this for a connection, a credential and a task, and UpdateForms does it for a connection, for the partial task updates in the loop and for the full task array. The steps are identical each time; only the decoder, the record type and the text change.

The cost of the repetition is in the diagnostics. ASSERT_TRUE on a TextResult reports that the value was false, but the useful part is the string inside error(), and that is not printed. The loop over partial task updates does print it, because its assertion streams the text and failure(r). The other success checks do not, so a regression there means debugging just to learn the message that the decoder already produced.

The failure table has a different weakness. Its loop picks the decoder by comparing c.which with "insert" and "update", and everything else falls through to decode_record_remove. The comment there admits that a misspelled name would not be noticed as such. The last row of the table shows how: it passes {"record_type":"connection","connection_id":false} to "remove" and expects the boolean error. If "remove" in that row were misspelled, the row would still reach the remove decoder and still pass.

For the success side I want one function template, decoded, that takes the record type and the decoder as template arguments and the JSON text as its parameter. It decodes, throws std::runtime_error with the text and the error if the result holds no value, and otherwise returns the record by way of std::get. Each test then receives a plain InsertTask or UpdateConnection and can check members directly.

Throwing is the right mechanism here because ASSERT_TRUE cannot be used in a function that returns a value: a fatal assertion needs a void return type. The tests also rely on exceptions already, since std::get throws when the variant holds another type, and the comment in InsertForms says that this is how the record type is checked. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, with the what() text of a standard exception.

There is a trade-off: an exception report does not carry the line of the check as ASSERT_TRUE does. I accept that, because the message starts with the exact JSON text, which is enough to find the check, and it continues with the decoder's error. Control flow stays equivalent, since a fatal assertion and an exception both leave the test body at that point.

For the failure side, failure should do the decoding itself instead of receiving a result. With the decoder as a template argument, failure<decode_record_insert>, failure<decode_record_update> and failure<decode_record_remove> all have the same signature, from a const std::string& to a std::string, although the three decoders return different variants. That shared signature lets them sit in one std::map keyed by the names that the table uses. The "decoded" text for an unexpected success stays, so error() is still not read from a successful result.

The map has to be read with at() and not operator[]. With at(), a misspelled name throws std::out_of_range and the test fails; with operator[], a non-const map would insert a null function pointer and the call through it would be undefined behaviour. Declaring the map const rules that out, because operator[] is not available on a const map. An unknown name does stop the loop before the later rows, but it is a mistake in the test itself, so stopping there is reasonable.

I also considered storing the function pointer in each Case instead of a name, which would turn a misspelling into a compile error. It would mean rewriting the first column of the entire table, and the string names read well there. Failing at run time is enough, because the table is walked in full whenever its rows pass, so a bad name cannot survive a run of this test.

As a concrete input, take ["task","T","select 1",["c1","c1"],"tt"]. Today decode_record_insert returns a value, ASSERT_TRUE passes, and std::get<InsertTask> yields connections holding "c1" twice. With decoded the same record comes back and the same comparison holds. The difference appears only if the decoder starts refusing the text: today the report says that task is false, whereas afterwards it shows the array, a colon and the decoder's message.

For the table, take its last row again. Spelled correctly, "remove" selects decode_record_remove both now and afterwards, and the result is "invalid type: boolean `false`, expected a string". Spelled "remov", the row gives that same text today and passes. Afterwards at("remov") throws and FailureTexts fails, which is the outcome that the present comment shows to be missing.

The task with empty strings and an extra target_path key deserves a little more care. Today it checks only that the result holds a value. Going through decoded<InsertTask> also requires the record to be a task, and once the record is at hand I can check that connections is empty. This follows from the input, whose connections value is [], and from the decoder filling the member of that name. It also fits the comment above the case, which says that an empty list decodes.

Beyond that, the comment about std::get belongs with the shared function, since that is where the call will live, and the comment that excuses the fall-through has to give way to one about at(). Two standard headers are needed, <map> and <stdexcept>. The inputs and expected values of the existing checks all stay as they are. What should be pinned down is what these tests already pin down, so I see no need for a separate test of the helpers: every success check runs through decoded, and every table row runs through failure.

@@ -1,5 +1,8 @@
 // Decoding the record commands' argument in its object and array forms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "record_args/record_args.h"
 
@@ -12,8 +15,21 @@
     return *util::parse_json(text);
 }
 
-template <class T>
-std::string failure(const TextResult<T>& r) {
+// The record that `decode` reads from the text, for the cases that must succeed. A failed decode
+// throws with the text and its error, and std::get throws when the variant holds another type, so
+// a call also checks which record was decoded. Either exception fails the running test.
+template <class T, auto decode>
+T decoded(const std::string& text) {
+    auto r = decode(j(text));
+    if (!r) throw std::runtime_error(text + ": " + r.error());
+    return std::get<T>(std::move(*r));
+}
+
+// The error text that `decode` gives for the text. The decoder is a template argument so that the
+// functions for all three decoders have the same type.
+template <auto decode>
+std::string failure(const std::string& text) {
+    const auto r = decode(j(text));
     // Success gives "decoded", so a case that wrongly decodes shows up as a plain mismatch and
     // error() is not read from a successful result.
     return r ? "decoded" : r.error();
@@ -22,40 +38,36 @@
 TEST(RecordArgs, InsertForms) {
     // The record type may come last and the unknown key "x" is ignored, so neither the order of
     // the keys nor extra ones matter in the object form.
-    auto conn = decode_record_insert(j(
-        R"({"extension_id":"e","title":" T ","prefix":"p_","params":{},"record_type":"connection","x":1})"));
-    ASSERT_TRUE(conn);
-    // std::get throws when the variant holds another type, so this line also checks which record
-    // was decoded.
-    auto& c = std::get<InsertConnection>(*conn);
-    EXPECT_EQ(c.title, " T ");
-    EXPECT_TRUE(c.params.empty());
+    const auto conn = decoded<InsertConnection, decode_record_insert>(
+        R"({"extension_id":"e","title":" T ","prefix":"p_","params":{},"record_type":"connection","x":1})");
+    EXPECT_EQ(conn.title, " T ");
+    EXPECT_TRUE(conn.params.empty());
 
-    auto cred = decode_record_insert(j(R"({"record_type":"credential","connection_id":"c",
-        "params":{"z":"1","a":"2"}})"));
-    ASSERT_TRUE(cred);
-    auto& p = std::get<InsertCredential>(*cred).params;
+    const auto cred = decoded<InsertCredential, decode_record_insert>(
+        R"({"record_type":"credential","connection_id":"c",
+        "params":{"z":"1","a":"2"}})");
+    const auto& p = cred.params;
     // The keys keep the order they were written in, z before a; a sorted map would give a first.
     EXPECT_EQ(std::vector<std::string>({p.begin()->first, std::next(p.begin())->first}),
               (std::vector<std::string>{"z", "a"}));
 
     // In the array form the record type is the first element and the fields follow by position. A
     // connection named twice stays twice.
-    auto task = decode_record_insert(j(R"(["task","T","select 1",["c1","c1"],"tt"])"));
-    ASSERT_TRUE(task);
-    EXPECT_EQ(std::get<InsertTask>(*task).connections, (std::vector<std::string>{"c1", "c1"}));
+    const auto task = decoded<InsertTask, decode_record_insert>(
+        R"(["task","T","select 1",["c1","c1"],"tt"])");
+    EXPECT_EQ(task.connections, (std::vector<std::string>{"c1", "c1"}));
     // Empty strings and an empty list decode as well: decoding checks the shape of the fields, not
     // whether their contents are usable.
-    auto with_path = decode_record_insert(j(R"({"record_type":"task","title":"","sql_query":"",
-        "connections":[],"target_table":"","target_path":"/x"})"));
-    EXPECT_TRUE(with_path);
+    const auto with_path = decoded<InsertTask, decode_record_insert>(
+        R"({"record_type":"task","title":"","sql_query":"",
+        "connections":[],"target_table":"","target_path":"/x"})");
+    EXPECT_TRUE(with_path.connections.empty());
 }
 
 TEST(RecordArgs, UpdateForms) {
-    auto conn = decode_record_update(j(
-        R"({"record_type":"connection","connection_id":"c","extension_id":"e","title":"T","prefix":""})"));
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(std::get<UpdateConnection>(*conn).connection_id, "c");
+    const auto conn = decoded<UpdateConnection, decode_record_update>(
+        R"({"record_type":"connection","connection_id":"c","extension_id":"e","title":"T","prefix":""})");
+    EXPECT_EQ(conn.connection_id, "c");
 
     // Four ways to leave the fields of a task update unset: an explicit null, a missing key, an
     // array that ends after the id, and an array with nulls that still ends early. The id itself
@@ -63,9 +75,7 @@
     for (const char* text : {R"({"record_type":"task","task_id":"t","title":null})",
                              R"({"record_type":"task","task_id":"t"})", R"(["task","t"])",
                              R"(["task","t",null,null])"}) {
-        auto r = decode_record_update(j(text));
-        ASSERT_TRUE(r) << text << ": " << failure(r);
-        auto& t = std::get<UpdateTask>(*r);
+        const auto t = decoded<UpdateTask, decode_record_update>(text);
         EXPECT_EQ(t.task_id, "t");
         // The test is whether any of the four optionals is set, so a single field filled by
         // mistake fails it.
@@ -73,9 +83,9 @@
     }
     // The query is the last element of an update array, whereas an insert array has it right after
     // the title.
-    auto full = decode_record_update(j(R"(["task","t","T","tt",["c"],"q"])"));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(std::get<UpdateTask>(*full).sql_query, "q");
+    const auto full =
+        decoded<UpdateTask, decode_record_update>(R"(["task","t","T","tt",["c"],"q"])");
+    EXPECT_EQ(full.sql_query, "q");
 }
 
 TEST(RecordArgs, FailureTexts) {
@@ -131,14 +141,15 @@
         {"remove", R"({"record_type":"connection","connection_id":false})",
          "invalid type: boolean `false`, expected a string"},
     };
+    // Read with at(), which throws for a name that is not here, so a misspelled one in the table
+    // fails the test instead of going to some other decoder.
+    const std::map<std::string, std::string (*)(const std::string&)> failure_of = {
+        {"insert", failure<decode_record_insert>},
+        {"update", failure<decode_record_update>},
+        {"remove", failure<decode_record_remove>},
+    };
     for (const auto& c : cases) {
-        const Json v = j(c.text);
-        // Any name other than insert or update goes to the remove decoder, so a misspelled one in
-        // the table would not be noticed as such.
-        std::string got = c.which == "insert"   ? failure(decode_record_insert(v))
-                          : c.which == "update" ? failure(decode_record_update(v))
-                                                : failure(decode_record_remove(v));
-        EXPECT_EQ(got, c.failure) << c.text;
+        EXPECT_EQ(failure_of.at(c.which)(c.text), c.failure) << c.text;
     }
 }
 
